When `safeNormalize`, `rayPlaneHit` or `angleAbout` gives its neutral answer because a value it computed is NaN or infinite, that looks exactly like an ordinary degenerate case such as a zero vector or a parallel ray. A broken transform or an overflow therefore shows up only as an editor handle that does nothing, with no hint of the cause.

Please have these three functions report such cases on stderr, naming the function, the trouble and the vectors involved. Ordinary degenerate input should stay silent, trouble repeated during a drag must not flood the output, and all return values must stay as they are.

The three functions guard their arithmetic well, but each guard merges two different situations. In `safeNormalize` the condition `!(length > 0.0f) || !std::isfinite(length)` returns the zero vector both for a vector of zero length and for one whose length is NaN or infinite. `angleAbout` has the same pair of tests on `lengths` and returns 0. `rayPlaneHit` returns `std::nullopt` when `facing` is not below `-kFacingEpsilon`, which covers a parallel ray, a ray from behind and a NaN `facing`, and again when `hit` is not finite.

The first kind of situation is normal use: a ray parallel to a plane is something a user produces just by moving the camera. The second kind means that something upstream is wrong, or that the numbers are too large for single precision. The transform drag code builds its axes with `safeNormalize` and acts only on a hit that `rayPlaneHit` delivers, so bad input there probably ends as a handle that does not move. The neutral answer is the right thing to return, but it also discards the only evidence.

Take `safeNormalize` with v = (1e20, 0, 0). Every component is finite, but the square of 1e20 overflows a float, so `length` is infinite and the answer today is (0, 0, 0), exactly what (0, 0, 0) itself gives. With the new code the answer is still (0, 0, 0), but stderr gets a line saying that `safeNormalize` met a length that is not finite, with v printed as (1.00000002e+20, 0, 0). Seeing finite components tells the reader that this is an overflow and not a NaN handed in from elsewhere.

For `rayPlaneHit`, take direction (0, 0, -1), normal (0, 0, 1), a plane point at the origin and a ray origin of (0, 0, NaN). `facing` is -1, so the first check passes, but `t` and then `hit` become NaN and the function returns nothing. That stays so, and the report now prints all four vectors, which makes the NaN in `origin` easy to spot. If the NaN sits in `normal` instead, `facing` itself is NaN and the earlier exit reports `direction` and `normal`, the only two inputs that have played a part by then.

I keep the facing report inside the existing early return and do not test for finiteness first. A `facing` of negative infinity passes the current comparison and goes on to compute a hit, which may well be finite. An `isfinite` test ahead of the comparison would turn that into no hit and so change a result. Inside the branch only NaN and positive infinity can still fail the finiteness test, and both already return `std::nullopt`.

In `safeNormalize` and `angleAbout` splitting the condition is safe, because both halves return the same value. Testing finiteness first also catches NaN, so the remaining `!(length > 0.0f)` handles only lengths that are finite, and the comment about the negated test catching NaN has to change with it. Plain zero lengths reach the second test and leave without a report.

An assertion would be the other obvious diagnostic, but it does not fit here. These functions promise a neutral answer for bad input, and stopping the editor in the middle of a drag would break that promise and could lose the user's work. Reporting from the callers would be no better, because the intermediate values `facing`, `lengths` and `hit` exist only inside these functions.

The drag code probably runs on each mouse move, so an unconditional message would bury everything else on stderr. Printing only once would hide whether the trouble was a single event or is still going on. I therefore count the occurrences and print at the 1st, 2nd, 4th, 8th and so on, with the number in the message. Each reporting place has its own static counter, so a flood of non-finite hits cannot silence the first NaN `facing`. The counters are relaxed atomics, which keeps them safe if a second thread calls in, and the message text is built before it is written so that lines rarely interleave.

I write to stderr through the standard library, so this low-level code gains no dependency on another engine module. If the engine has its own log, `reportNotFinite` is the one place to redirect later. The header describes these helpers as pure functions. Their results still depend only on their arguments, and the report is a side effect that occurs only in the non-finite cases. Valid input costs at most one extra finiteness test.

Tests should pin down that the results are unchanged: the zero vector for (1e20, 0, 0) and for a NaN component, no hit for a NaN origin and for a NaN normal, and 0 from `angleAbout` when `from` is (1e20, 0, 0). A test that captures stderr should also check that a zero vector and a parallel ray print nothing. It must not expect a report on every bad call, because the counters live as long as the process and earlier tests may already have advanced them.

@@ -7,12 +7,41 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace Engine::Mathe {
 namespace {
 
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector and the name under which a report prints it.
+struct NamedVector {
+    const char* name;
+    const glm::vec3& value;
+};
+
+using ReportCount = std::atomic<unsigned long long>;
+
+// Writes one line to stderr: the function, its trouble, how often `count` has met it, the vectors.
+// A drag can repeat the same trouble on every mouse move, so only the 1st, 2nd, 4th, 8th, ... time
+// is written. The line is built whole first, so lines of two threads are unlikely to mix.
+void reportNotFinite(ReportCount& count, const char* function, const char* trouble,
+                     std::initializer_list<NamedVector> vectors)
+{
+    const unsigned long long times = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((times & (times - 1)) != 0)
+        return;
+    std::ostringstream line;
+    line.precision(9); // enough digits to get the same float back
+    line << "Engine::Mathe::" << function << ": " << trouble << " (time " << times << "):";
+    for (const NamedVector& item : vectors)
+        line << ' ' << item.name << "=(" << item.value.x << ", " << item.value.y << ", " << item.value.z << ')';
+    std::cerr << line.str() + '\n';
+}
 
 } // namespace
 
@@ -25,9 +54,14 @@
 glm::vec3 safeNormalize(const glm::vec3& v)
 {
     const float length = glm::length(v);
-    // The negated test also catches a NaN length; a length too small to divide by is caught by the
-    // finiteness check on the result.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    // Not finite when a part of `v` is not, or when the squares overflow (from about 1.8e19 on).
+    if (!std::isfinite(length)) {
+        static ReportCount count{0};
+        reportNotFinite(count, "safeNormalize", "length is not finite, answering the zero vector", {{"v", v}});
+        return glm::vec3(0.0f);
+    }
+    // A length too small to divide by is caught by the finiteness check on the result.
+    if (!(length > 0.0f))
         return glm::vec3(0.0f);
     const glm::vec3 unit = v / length;
     return isFinite(unit) ? unit : glm::vec3(0.0f);
@@ -37,14 +71,25 @@
                                      const glm::vec3& normal)
 {
     const float facing = glm::dot(direction, normal);
-    if (!(facing < -kFacingEpsilon))
+    if (!(facing < -kFacingEpsilon)) {
+        if (!std::isfinite(facing)) {
+            static ReportCount count{0};
+            reportNotFinite(count, "rayPlaneHit", "facing is not finite, answering no hit",
+                            {{"direction", direction}, {"normal", normal}});
+        }
         return std::nullopt;
+    }
     // Example: origin (0,0,10), direction (0,0,-1), normal (0,0,1) and the plane through the
     // origin give facing -1, t = 10 and the hit (0,0,0).
     const float t = glm::dot(planePoint - origin, normal) / facing;
     const glm::vec3 hit = origin + direction * t;
-    if (!isFinite(hit))
+    if (!isFinite(hit)) {
+        static ReportCount count{0};
+        reportNotFinite(count, "rayPlaneHit", "hit is not finite, answering no hit",
+                        {{"origin", origin}, {"direction", direction},
+                         {"planePoint", planePoint}, {"normal", normal}});
         return std::nullopt;
+    }
     return hit;
 }
 
@@ -64,7 +109,13 @@
 float angleAbout(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis)
 {
     const float lengths = glm::length(from) * glm::length(to);
-    if (!(lengths > 0.0f) || !std::isfinite(lengths))
+    if (!std::isfinite(lengths)) {
+        static ReportCount count{0};
+        reportNotFinite(count, "angleAbout", "product of the lengths is not finite, answering 0",
+                        {{"from", from}, {"to", to}});
+        return 0.0f;
+    }
+    if (!(lengths > 0.0f))
         return 0.0f;
     // Rounding can push the cosine just past ±1, where acos gives NaN. Example about z: from x to
     // -y gives π/2, and cross(z, x)·(-y) = -1 picks 3π/2.
